The trace benchmark measures disabled and enabled trace calls from a single thread only. The library writes every line whole under one lock, and programs trace from several threads at once, so the present figures say nothing about what a call costs when threads share a handle. Measure a disabled call and an enabled line with 2 and with 8 threads on one handle. Print their ratios against spdlog when it is available, and against the library's own single-thread time in any build. The existing single-thread measurements, ratios and goals should stay as they are.

The present benchmarks, such as `tamloEnabledToFile`, are registered with a bare `BENCHMARK(...)`, so each one runs on one thread. The ratios printed at the end therefore compare one uncontended caller of the library with one uncontended caller of spdlog. That is a useful baseline, but it leaves out the case in which the library's design matters most.

The trace header promises two things about threads. The level test is one relaxed load and one bit test without a lock, and an enabled line is written whole under the library lock. The first promise means that a disabled call should stay cheap however many threads make it. The second means that enabled lines queue behind each other. Neither can be observed with a single thread, because an uncontended lock is almost free and a cache line read by one core is never shared.

The simplest idea is to chain `Threads(2)` and `Threads(8)` onto the existing registrations. `RatioReporter` rules that out, because it stores each time under the function name plus the argument and ignores the thread count. Every thread count of `tamloEnabledToFile` would land on the same key, and the last one to run would replace the single-thread time that the existing ratio and its goal of 1.5 depend on.

I therefore write separate functions for the shared case and pass the thread count as the benchmark's argument too. With only `Threads`, the runs with 2 and with 8 threads would both be stored as `tamloEnabledShared`, and only the later one would survive. With `Arg(threads)` they become `tamloEnabledShared/2` and `tamloEnabledShared/8`, which the closing loop can look up. The benchmarks never read the argument. It exists to keep the results apart, and the comment on `threadCounts` says so.

What the threads share needs care. If each thread built its own `Queue`, each would have its own handle, because `getDebugHandler` makes a new one on every call. The disabled case would then read a different levels word in every thread and could not show whether sharing costs anything. On the spdlog side it would be worse: `spdlogToFile()` creates a new sink on the same path and asks for truncation, so eight threads would write through eight sinks with eight separate mutexes. That is not the contention I want to compare with.

A function-local static solves both. `sharedQueue()` and `sharedLogger()` build their object on the first call, the language makes that initialisation safe when several threads arrive together, and every later call returns the same object. The first call also happens inside a benchmark function, after `main` has set `benchDirectory` and `TRACEFILE`, so the files go to the temporary directory as before. Each benchmark takes its reference before the timed loop, so neither the construction nor the static's guard check is measured.

These two objects live until the process exits, which is after the temporary directory has been deleted. On the POSIX systems that `mkdtemp` implies, closing a file that is already unlinked is harmless. The handle is destroyed during static destruction, and I expect that to be safe, because any library static that its construction needed was finished earlier and so is destroyed later. That is still worth a check with a sanitizer build.

I considered moving the existing loop bodies into helpers that take a `Queue&`, so that the single and the shared versions use the same code. I decided against it. The disabled call is about one load and one bit test, and reaching the handle through a reference can add a second load if the helper is not inlined. That could shift the very figures that have goals. A few repeated loop lines cost less than a changed baseline.

For spdlog's disabled call I take only the guarded form as the shared baseline. The code already describes it as the cheapest disabled call that spdlog offers at run time, so it is the hardest comparison. The unguarded form would add run time without telling us more about threads. The enabled baseline logs `Queue::push() queued {}`, so a count of 1 gives the message `Queue::push() queued 1` on both sides, as in the single-thread pair.

The new ratios get no goal. `printRatio` decides between met and MISSED from the CPU ratio alone, and CPU time does not include the time a thread spends asleep waiting for a lock. Suppose the enabled line with 8 threads had a CPU ratio of 1.2 and a real ratio of 3. With a goal of 1.5 it would be reported as met, although the callers wait three times as long. With the default goal of 0 both ratios are printed and no verdict is given. For the same reason I register the shared runs with `UseRealTime()`, so that the library chooses the iteration count from wall time and heavily blocked threads do not stretch a run.

The ratios against the library's own single-thread time serve a second need. `printRatio` returns silently when either name has no stored time, so a build without spdlog prints no ratio at all today. Comparing `tamloDisabledShared/8` with `tamloDisabled`, and `tamloEnabledShared/8` with `tamloEnabledToFile`, needs only the library, so such a build now prints four lines, two for each thread count. The same silent return covers the spdlog lines there, so the closing loop needs no `#if`. The registrations do need one, because the spdlog functions do not exist in that build.

Registering from `main` rather than with the macro has one more benefit. The macro registers during static initialisation, so by default the single-thread benchmarks still run first and in their present order, before the shared handle exists. Someone who runs the program will notice a longer run, more output in the temporary directory, and that a filter such as `tamloDisabled` now also selects the shared benchmark whose name begins with it. On a machine with fewer than 8 cores, the 8-thread figures also include the scheduler's work, which applies equally to both libraries.

No unit test fits a timing program, but a short run can confirm the wiring. With spdlog, the output should end with the three existing ratios followed by eight new ones, labelled `disabled, 2 threads:`, `enabled, 2 threads:` and the same for 8. The times for 2 and 8 threads should come from separate entries, and the three existing lines should still name the single-thread benchmarks and show their goals of 1.0, 1.0 and 1.5.

@@ -1,8 +1,9 @@
 // The cost of a trace call: disabled (the level test alone) and enabled (one
-// whole line with the default prefix written to a TRACEFILE). With spdlog
-// available the same two are measured for spdlog in the same run, writing
-// the same text to a file and flushing every line, and the ratios are
-// printed at the end.
+// whole line with the default prefix written to a TRACEFILE), each from one
+// thread and from several threads sharing one handle. With spdlog available
+// the same is measured for spdlog in the same run, writing the same text to a
+// file and flushing every line. The ratios are printed at the end, those of
+// several threads also against the library's own single-thread time.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -26,6 +27,18 @@
 
 std::string benchDirectory;
 
+// How many threads trace at once in the shared benchmarks. The count is also
+// passed as the benchmark's argument, which nothing reads: RatioReporter
+// tells runs apart by name and argument, not by their number of threads.
+constexpr int threadCounts[] = {2, 8};
+
+// Real time decides the number of iterations, since threads that wait for a
+// lock use little CPU time.
+void registerShared(char const* name, void (*function)(benchmark::State&)) {
+  for (int const threads : threadCounts)
+    benchmark::RegisterBenchmark(name, function)->Arg(threads)->Threads(threads)->UseRealTime();
+}
+
 // Traces from a member, as library code does, so that the line carries
 // "Queue::push() " like any member's trace.
 class Queue {
@@ -59,6 +72,31 @@
   }
 }
 BENCHMARK(tamloEnabledToFile);
+
+// The one queue, and so the one handle, that all threads of the shared
+// benchmarks trace on.
+Queue& sharedQueue() {
+  static Queue queue("TamloBench");
+  return queue;
+}
+
+void tamloDisabledShared(benchmark::State& state) {
+  Queue& queue = sharedQueue();
+  int count = 0;
+  for (auto _ : state) {
+    queue.pushDetail(++count);
+    benchmark::DoNotOptimize(count);
+  }
+}
+
+void tamloEnabledShared(benchmark::State& state) {
+  Queue& queue = sharedQueue();
+  int count = 0;
+  for (auto _ : state) {
+    queue.push(++count);
+    benchmark::DoNotOptimize(count);
+  }
+}
 
 #if TAMLO_HAVE_SPDLOG
 // The same line as the library's default format: date, time, thread id,
@@ -98,6 +136,24 @@
 }
 BENCHMARK(spdlogDisabledGuarded);
 
+// The one logger of the shared benchmarks: a logger per thread would give
+// each its own sink and lock, and truncate the file under the others.
+std::shared_ptr<spdlog::logger> const& sharedLogger() {
+  static auto const logger = spdlogToFile();
+  return logger;
+}
+
+void spdlogDisabledGuardedShared(benchmark::State& state) {
+  auto const& logger = sharedLogger();
+  int count = 0;
+  for (auto _ : state) {
+    ++count;
+    if (logger->should_log(spdlog::level::debug))
+      logger->debug("Queue::pushDetail() queued {}", count);
+    benchmark::DoNotOptimize(count);
+  }
+}
+
 void spdlogEnabledToFile(benchmark::State& state) {
   auto const logger = spdlogToFile();
   int count = 0;
@@ -108,6 +164,16 @@
   }
 }
 BENCHMARK(spdlogEnabledToFile);
+
+void spdlogEnabledShared(benchmark::State& state) {
+  auto const& logger = sharedLogger();
+  int count = 0;
+  for (auto _ : state) {
+    ++count;
+    logger->info("Queue::push() queued {}", count);
+    benchmark::DoNotOptimize(count);
+  }
+}
 #endif
 
 }  // namespace
@@ -122,6 +188,13 @@
   setenv("TRACEFILE", (benchDirectory + "/tamlo.log").c_str(), 1);
   Tamlo::Platform::setTraceFormat("date,time,tid,handle,level");
   Tamlo::Platform::setupTamloDebug("");
+
+  registerShared("tamloDisabledShared", tamloDisabledShared);
+  registerShared("tamloEnabledShared", tamloEnabledShared);
+#if TAMLO_HAVE_SPDLOG
+  registerShared("spdlogDisabledGuardedShared", spdlogDisabledGuardedShared);
+  registerShared("spdlogEnabledShared", spdlogEnabledShared);
+#endif
 
   Tamlo::Bench::RatioReporter reporter;
   if (!reporter.run(argc, argv))
@@ -130,6 +203,18 @@
   reporter.printRatio("disabled trace:", "tamloDisabled", "spdlogDisabled", 1.0);
   reporter.printRatio("disabled trace:", "tamloDisabled", "spdlogDisabledGuarded", 1.0);
   reporter.printRatio("enabled line to a file:", "tamloEnabledToFile", "spdlogEnabledToFile", 1.5);
+  // No goals here: they are judged by CPU time, which leaves out the time
+  // that threads wait for each other.
+  for (int const threads : threadCounts) {
+    std::string const shared = "Shared/" + std::to_string(threads);
+    std::string const among = ", " + std::to_string(threads) + " threads:";
+    std::string const disabled = "disabled" + among, enabled = "enabled" + among;
+    reporter.printRatio(disabled.c_str(), "tamloDisabled" + shared,
+                        "spdlogDisabledGuarded" + shared);
+    reporter.printRatio(enabled.c_str(), "tamloEnabled" + shared, "spdlogEnabled" + shared);
+    reporter.printRatio(disabled.c_str(), "tamloDisabled" + shared, "tamloDisabled");
+    reporter.printRatio(enabled.c_str(), "tamloEnabled" + shared, "tamloEnabledToFile");
+  }
 
   std::system(("rm -rf '" + benchDirectory + "'").c_str());
   return 0;
